The framework tests attach the worker's handlers by assigning an object and a function straight into the source's handler fields. The SetSelectHandler, SetInfoHandler and SetFetchHandler templates, which let an owning object give a member function as handler, are not exercised here, so a mistake in one of them would go unnoticed. Let the test worker also be attached through these three setters. Check that an info answer, failing selects on both source kinds and a descriptor fetch then come out as they do with the handlers assigned directly. Existing checks stay.

The worker's Attach fills the source's handler fields by hand: it stores this together with a captureless lambda that casts the object back to Worker and runs the matching closure. That proves the source calls whatever sits in InfoHandler or FetchHandler, but it says nothing about how a real owner puts a handler there. QXCustomDataSource offers SetSelectHandler, SetInfoHandler and SetFetchHandler for that purpose, and its documented use is an owner passing one of its own member functions. The tests bypass those templates completely.

The templates are short, but each of them does three things that can go wrong: it picks a field, it casts the object pointer, and it calls the member function through a template argument. The three bodies are nearly the same, so the likeliest slip is one of them writing to a neighbour's field or dropping the select handler's result. Such a slip would compile easily in some forms, and with the present Attach nothing in these tests would notice it.

I give Worker three member functions, OnSelect, OnInfo and OnFetch, which run the same closures, and a second way to attach, AttachMembers, which goes through the setters. OnSelect also increments calls, so the counter means the same thing for both forms. The alternative is to switch Attach itself to the setters, but then direct assignment to the public handler fields would lose its coverage. Keeping both lets me compare one form with the other while the closures stay identical. As in Attach, the info and fetch handlers are set only when their closure exists, because calling an empty std::function would throw.

Reusing the same source has one trap. If AttachMembers only called the setters, a source that Attach had already prepared would still hold the old handlers. Suppose SetFetchHandler stored nothing: the lambda left in FetchHandler would still run the closure, and the check would pass for the wrong reason. AttachMembers therefore resets SelectHandler, InfoHandler and FetchHandler to empty values first. After that, a handler can only be present if a setter has stored it. Using a fresh source each time would also avoid this, but the fetch closure probably refers to the source it was written for, so reuse is simpler.

For info, I ask the same source for the table list again after AttachMembers and compare the rows with those of the earlier answer in tables. Comparing whole row lists is stricter than checking a single name, and it does not repeat the expected text. If SetInfoHandler lost its handler, the table that the handler contributes would be missing from the second list and the comparison would fail.

For failures, the existing checks expect a null RData and the flags DS_PERSISTENT | DS_COMPLETE once a worker has failed. I run the same request again with the member form and expect c.status, a null RData and the same flags. This happens inside the loop over both source kinds, so the document source and the descriptor source are both covered. A case whose status is 0 proves little on its own, because a source without a select handler probably answers 0 as well. The cases with another status are the ones that show that the result, or an exception, passes through the member call.

For fetch, the concrete values are easy to follow. The earlier call asks for row 4, so rows_asked holds {4}. Then I attach the members, select again and call Fetch with row 7. With a working setter, rows_asked becomes {4, 7}, the new set holds one field, and its flags are DS_PERSISTENT | DS_COMPLETE. If SetFetchHandler wrote to the wrong field, rows_asked would stay {4} and the check would fail.

The select in front of that fetch matters too: it must answer 1, so it shows a successful result coming back through OnSelect, while the failure cases cover the other results. The checks on the document source with a null set follow unchanged. No header has to change, since the setters and the handler fields are already public.

@@ -32,6 +32,25 @@
                          }};
     if (info) src.InfoHandler = {this, [](void* o, QXDataSet* s) { static_cast<Worker*>(o)->info(s); }};
     if (fetch) src.FetchHandler = {this, [](void* o, QXDataSet* s) { static_cast<Worker*>(o)->fetch(s); }};
+  }
+
+  // The same handlers as member functions, the form an owning object gives to the setters.
+  int32_t OnSelect(QXDataSet* s) {
+    ++calls;
+    return select(s);
+  }
+  void OnInfo(QXDataSet* s) { info(s); }
+  void OnFetch(QXDataSet* s) { fetch(s); }
+
+  // Attaches through the source's setters. Handlers from an earlier Attach are cleared first;
+  // otherwise they would hide a setter that stores nothing.
+  void AttachMembers(QXCustomDataSource& src) {
+    src.SelectHandler = {};
+    src.InfoHandler = {};
+    src.FetchHandler = {};
+    src.SetSelectHandler<Worker, &Worker::OnSelect>(this);
+    if (info) src.SetInfoHandler<Worker, &Worker::OnInfo>(this);
+    if (fetch) src.SetFetchHandler<Worker, &Worker::OnFetch>(this);
   }
 };
 
@@ -148,6 +167,12 @@
   ASSERT_EQ(src.Execute(fields.get()), 1);
   EXPECT_EQ(Rows(*fields), (std::vector<std::string>{"Name=Extra@65536;Type=FIELD_INT"}));
   EXPECT_EQ(fields->Flags, DS_TREEVIEW | DS_COMPLETE);
+
+  // A member function as info handler extends the table list in the same way.
+  w.AttachMembers(src);
+  auto again = Info("");
+  ASSERT_EQ(src.Execute(again.get()), 1);
+  EXPECT_EQ(Rows(*again), Rows(*tables));
 }
 
 TEST(FrameworkSource, DocumentSelectFindsNothingWithoutPathOrRData) {
@@ -247,6 +272,13 @@
       EXPECT_EQ(set->Flags, DS_PERSISTENT | DS_COMPLETE);
       EXPECT_EQ(src.GetFlags(), DS_PERSISTENT | DS_COMPLETE);
       EXPECT_EQ(e.CurrentSet, nullptr);
+
+      // A member function as select handler fails with the same status, exceptions included.
+      w.AttachMembers(src);
+      auto again = doc ? Select({"RData"}, {{"Desc", "/a"}}) : Select({"*"}, {{"Name", "/a"}});
+      EXPECT_EQ(src.Execute(again.get()), c.status);
+      EXPECT_EQ(again->RData, nullptr);
+      EXPECT_EQ(again->Flags, DS_PERSISTENT | DS_COMPLETE);
     }
   }
 }
@@ -357,6 +389,15 @@
   // CurrentSet is cleared after Fetch, as it is after Execute.
   EXPECT_EQ(src.CurrentSet, nullptr);
 
+  // A member function as fetch handler gets the row and adds to the set in the same way.
+  w.AttachMembers(src);
+  auto again = Select({"Name"}, {{"Name", "/q"}});
+  ASSERT_EQ(src.Execute(again.get()), 1);
+  EXPECT_EQ(src.Fetch(again.get(), 7), 1);
+  EXPECT_EQ(rows_asked, (std::vector<int>{4, 7}));
+  EXPECT_EQ(again->RData->Count(), 1);
+  EXPECT_EQ(again->Flags, DS_PERSISTENT | DS_COMPLETE);
+
   // The document source has nothing to fetch; a null set is left alone.
   QXDocDataSource doc(0);
   EXPECT_EQ(doc.Fetch(nullptr, 0), 1);
